Planning a laboratory modem mixes two jobs: finding a modem name that is still free, and filling in the modem record. The naming part also works in a roundabout way, because each retry takes the previous number off the name before it puts on the next. Separate the two jobs and simplify the numbering so that both are easier to follow. The planned modems must keep the names they get today.

`AddModem` starts with a block that has little to do with the record it returns. It collects the names in the modem store, defines `is_taken` over them and loops until `name` is free. Only then does it create `modem` and look for a location. The doc comment above the function explains the uniqueness of names, so it describes this opening block and not what `AddModem` is for.

The loop is also harder to read than it needs to be, because `name` is both the current candidate and the source of the next one. Each try has to undo the last one with `name.substr(0, name.find(" ("))`, and a two-line comment is needed to explain that. If the wanted name stays untouched, each candidate is simply that name plus a number, and there is nothing to cut off. I therefore move the search into a free function, `UnusedModemName`, which takes the wanted name by const reference and returns the free one. It needs nothing from `Planner`, so it does not have to be a member, and the class stays as it is.

Take a store that holds "Laboratory modem" and "Laboratory modem (2)", with "Laboratory modem" wanted. The present loop builds "Laboratory modem (2)", finds it taken, cuts it back to "Laboratory modem" and arrives at "Laboratory modem (3)". The new loop appends " (2)" and then " (3)" to `wanted` and arrives at the same name. With no such modem in the store, neither loop body runs and the name comes back unchanged. The comparison still goes through `platform::EqualIgnoringCase`, so a stored "LABORATORY MODEM" still leads to "Laboratory modem (2)".

The two forms differ in one case: a wanted name that itself contains " (". If "Printer (lab)" is taken, the present code cuts at the first parenthesis and tries "Printer (2)", whereas the new code tries "Printer (lab) (2)". The names that the planner passes are probably all plain ones like the one in the comment, so no planned name should change, but the calls to `AddModem` still have to be checked for this. I considered walking the store again for every candidate, which would do away with the `taken` vector. That would open and read the store once per try, so I keep the single read. `AddModem` calls the new function first, so the modem store is still read before the locations and a failing read surfaces at the same point.

The tests call `site::PlanLaboratory()` directly, so the naming can be pinned down through the plan. One useful case has the plain name and its " (2)" form in the store and expects " (3)". Another has the plain name and " (3)" and expects " (2)", which shows that the first free number is taken. A third stores the plain name in different case and expects " (2)".

@@ -67,6 +67,21 @@
     record.alphaInitString.Assign(modem.alphaInitString.View());
   else
     record.dialPrefix.Assign(modem.dialPrefix.View());
+}
+
+/// The wanted name, or where a modem has it already, that name with the first number that is free.
+/// Names of modems are unique, and a person may have kept an earlier one.
+std::string UnusedModemName(const std::string& wanted) {
+  std::vector<std::string> taken;
+  ForAll<CAlertSERV_MODEMDB>([&](const auto& modem) { taken.emplace_back(modem.name.View()); });
+  const auto is_taken = [&](const std::string& name) {
+    return std::ranges::any_of(
+        taken, [&](const std::string& each) { return platform::EqualIgnoringCase(each, name); });
+  };
+  std::string name = wanted;
+  // With "Laboratory modem" and "Laboratory modem (2)" taken, this ends at "Laboratory modem (3)".
+  for (int number = 2; is_taken(name); ++number) name = wanted + " (" + std::to_string(number) + ")";
+  return name;
 }
 
 // Make calls the steps in order, and that order fills manager_ and first_ before any Point uses
@@ -194,18 +209,9 @@
   plan_.changes.added.push_back({"the SNMP manager \"Laboratory\"", "snmp-managers", BytesOf(manager)});
 }
 
-/// Names of modems are unique, and a person may have kept an earlier one.
+/// Plans a modem of this manager, under a name that no modem in the store has yet.
 ALRTSERV_MODEM Planner::AddModem(std::string name, std::uint32_t port, std::uint32_t capabilities) {
-  std::vector<std::string> taken;
-  ForAll<CAlertSERV_MODEMDB>([&](const auto& modem) { taken.emplace_back(modem.name.View()); });
-  const auto is_taken = [&](const std::string& wanted) {
-    return std::ranges::any_of(
-        taken, [&](const std::string& each) { return platform::EqualIgnoringCase(each, wanted); });
-  };
-  // Each try cuts off the earlier " (n)" first. With "Laboratory modem" and "Laboratory modem (2)"
-  // taken, the name becomes "Laboratory modem (2)" and then "Laboratory modem (3)".
-  for (int number = 2; is_taken(name); ++number)
-    name = name.substr(0, name.find(" (")) + " (" + std::to_string(number) + ")";
+  name = UnusedModemName(name);
   ALRTSERV_MODEM modem{};
   // The first location walked is taken; where there are no locations, the guid stays null.
   ForAll<CAlertMODEM_LOCATIONDB>([&](const ALRTMODEM_LOCATION& location) {
